An exception thrown while a run works ends the whole program, because nothing on the run's thread catches it. A missing temporary folder at restore drill time is enough, as is a snapshot record whose id is null. The service then never hears how the run ended, or a finished backup takes the application down.

A failure of this kind in the backup, retention, completion, restore drill or finished-run listener should stay within its run. The service should still be told the outcome, and the cause should be logged. An unusable temporary folder must not be reported as a damaged backup.

The work in `execute` happens on a thread that belongs to the run. When an exception leaves a thread's function, the C++ runtime calls `std::terminate`, so a failure that concerns one job ends the whole application. None of the calls I am looking at has a `try` around it: not `backUpSources`, `applyRetention`, `run.service.complete`, `drill` or the listener.

Unwinding is no help inside `execute` either. The `heartbeat` thread is joined only just before the completion, and destroying a `std::thread` that is still joinable also calls `std::terminate`. A single `catch` around the call to `execute` would therefore come too late for an exception in the backup or in retention. Those exceptions have to be stopped before they unwind past `heartbeat`.

Two triggers are plain in the code. The first is the snapshot registration, which ends with `record.value("id", std::string())`. That default applies only when the key is absent. If the key is present with a value that is not a string, nlohmann's `value` throws a `type_error`, and it also throws when `record` is not an object at all.

Take the reply `{"data": {"id": null}}`. Today `record` is the inner object, `value` tries to convert null to a string, and the exception passes through `backUpSources` and out of the thread. With the new lines, `find` locates the key, `is_string()` is false, and the callback returns an empty string. The reply `{"data": null}` gives the same empty string, because `find` on a value that is not an object returns `end()`. A reply with a string id gives that id, as before.

I return an empty string rather than an error because that is what a missing id already yields, and a null id means the same thing. The snapshot exists in the repository by then, so failing the whole run over its record would be out of proportion. What `backUpSources` makes of an empty id stays its own business.

The second trigger is the drill. It calls `std::filesystem::temp_directory_path()` in the form that throws, and that form raises `filesystem_error` when the configured folder does not exist or is not a directory. Suppose `TMPDIR` names a folder that has been removed. The backup succeeds, the completion is sent, and then the drill ends the program. No drill result has been written at that point, so the drill is presumably still due and the next scheduled run would end the same way.

With the new lines the folder is looked up once, before the loop, through the `std::error_code` overload. If it is unusable, the drill logs a warning with the system's reason and returns `std::nullopt`. I considered adding a `DrillFailure` instead, but failures lead to a critical message telling the user to check the backups. A missing temporary folder says nothing about the backups, so that message would be false. Returning early also leaves the job's metadata alone, so the drill is tried again after a later run.

Those two cases can be answered where they arise, but the engine and service calls can throw for reasons that I cannot list from here. For them I add a small template, `guarded`, which runs a step returning a `base::Result` and turns a `std::exception` into an `Error` carrying a given code. The code around these calls already decides by `Result`, so most of the existing failure branches can be used unchanged. The helper also logs `what()`, because several of those branches log only the code and the cause would otherwise be lost.

The backup step returns `void`, so its lambda returns `base::Result<void>`. When it throws, the run is marked through `outcome.fail` with `BACKUP_FAILED`, a code the program already has. For example, if `backUpSources` throws `std::runtime_error("bad listing")` after the first of three folders, today the program ends and the service hears nothing. With the change, whatever was recorded in `outcome` so far stays there, and the status becomes failed with the message "bad listing", unless an earlier source failure already names the error. The completion is then sent. Retention is skipped without extra code, since its condition requires `STATUS_SUCCESS`.

Retention uses `RETENTION_FAILED`, so an exception there arrives at the existing `outcome.warn` and leaves a warning on a run whose folders were all backed up. That is already the policy for an ordinary retention error, and I see no reason to treat a thrown one more harshly. Marking the expired snapshots at the service is guarded too, and a failure there is still only logged.

An exception in the completion, for instance from building or serialising the body, now falls into the existing `!completed` branch. The service does not have the result in that case, but the error is logged, and the listener receives `completed` as false, which is exactly what that field is for. I do not retry with a reduced body, because a second attempt would need rules about what may be dropped.

The drill call and the listener come after completion, so nothing they throw may alter the outcome. A throwing drill leaves `drilled` empty, and `execute` goes on to forget the token and clear the repository password, two steps that unwinding would skip. The listener is code from outside this class: the application context uses it to forward finished runs and to start the offsite copy. A throw there is now logged together with the job and the run.

An alternative is one large `try` around the middle of `execute`. It would catch more with a single handler, but that handler could not tell a failed backup from a failed retention, and the two need different statuses. It would also reindent a long stretch of code for little gain. I catch `std::exception` only, since the standard library and nlohmann derive their exceptions from it and the rest of the program probably throws nothing else.

For runs where nothing throws, the calls receive the same arguments in the same order, and their results go to the same branches. The temporary folder is now looked up once per drill instead of once per snapshot, which gives the same path unless the environment changes in between. `RUN_STEP_FAILED` is a new code, but it appears only in log lines and not in the completion body.

A test should pin down the registration reply first: a null id, a numeric id and a null `data` must each let the run reach its completion. A second should point `TMPDIR` at a folder that does not exist, run a scheduled job whose drill is due, and expect a completed run, no `drill` in the `FinishedRun` and no critical notification. A third should install a listener that throws and expect `waitIdle` to return true afterwards. A `KopiaExecutor` stand-in that throws would cover the backup and retention steps, with failed expected for the former and a warning for the latter.

@@ -8,6 +8,8 @@
  */
 #include "core/runs/run_executor.h"
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "base/cancel_token.h"
@@ -25,6 +27,20 @@
 namespace log = zelvora::log;
 using nlohmann::json;
 constexpr auto TARGET = log::TARGET_EVENT_CONSUMER;
+// The code of a step that threw and has no failure code of its own; it appears in the log only.
+constexpr const char* RUN_STEP_FAILED = "RUN_STEP_FAILED";
+
+// Runs one step of a run and gives its result. An exception that leaves the step is logged and
+// becomes an Error with `code`; on the run's thread it would end the whole program.
+template <typename Step>
+auto guarded(const char* code, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    log::error(TARGET, "run step threw", {{"code", code}, {"error", e.what()}});
+    return base::fail(base::Error::local(code, e.what()));
+  }
+}
 
 }  // namespace
 
@@ -182,29 +198,39 @@
                       auto made = run.service.registerSnapshot(body);
                       if (!made) return std::unexpected(made.error());
                       // The reply may wrap the record in "data" or be the record itself; a missing
-                      // id yields an empty string.
+                      // id, or one that is not a string, yields an empty string.
                       const json& record = made->contains("data") ? (*made)["data"] : *made;
-                      return record.value("id", std::string());
+                      const auto id = record.find("id");
+                      if (id == record.end() || !id->is_string()) return std::string();
+                      return id->get<std::string>();
                     }};
-    if (run.trigger == Trigger::DryRun) {
-      dryRunSources(run.job, work, outcome);
-    } else {
-      backUpSources(run.job, work, outcome);
-    }
+    const auto worked = guarded(BACKUP_FAILED, [&]() -> base::Result<void> {
+      if (run.trigger == Trigger::DryRun) {
+        dryRunSources(run.job, work, outcome);
+      } else {
+        backUpSources(run.job, work, outcome);
+      }
+      return {};
+    });
+    // What the outcome gathered before the exception is kept; the run itself is failed.
+    if (!worked) outcome.fail(worked.error().code, worked.error().message);
     // Retention only after a run that backed every folder up.
     if (run.trigger != Trigger::DryRun && outcome.status == STATUS_SUCCESS && !run.job.retention.empty()) {
       std::vector<std::string> sources;
       for (const auto& made : outcome.snapshots) sources.push_back(made.source);
       // run.repo is set here, since start refuses any non-dry run without a repository. A
       // retention failure is recorded through outcome.warn instead of ending the run.
-      auto applied = applyRetention(*kopia_, *run.repo, sources, run.job.retention, options_.reclaimAtOnce);
+      auto applied = guarded(RETENTION_FAILED, [&] {
+        return applyRetention(*kopia_, *run.repo, sources, run.job.retention, options_.reclaimAtOnce);
+      });
       if (!applied) {
         outcome.warn(RETENTION_FAILED, applied.error().message);
       } else {
         outcome.log.push_back("Saklama: " + std::to_string(applied->forgotten.size()) + " eski yedek silindi");
         if (!applied->forgotten.empty()) {
           // The service is told which snapshots kopia forgot; a failure there is only logged.
-          if (auto marked = run.service.expireSnapshots(applied->forgotten); !marked) {
+          auto marked = guarded(RUN_STEP_FAILED, [&] { return run.service.expireSnapshots(applied->forgotten); });
+          if (!marked) {
             log::warn(TARGET, "expired snapshots not marked at the service", {{"code", marked.error().code}});
           }
         }
@@ -233,7 +259,9 @@
   heartbeat.join();
 
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - startedAt).count();
-  auto completed = run.service.complete(run.job.id, run.runId, completionBody(outcome, seconds));
+  auto completed = guarded(RUN_STEP_FAILED, [&] {
+    return run.service.complete(run.job.id, run.runId, completionBody(outcome, seconds));
+  });
   if (!completed) {
     log::error(TARGET, "run completion failed",
                {{"job_id", run.job.id}, {"run_id", run.runId}, {"code", completed.error().code}});
@@ -242,7 +270,15 @@
   }
   // The drill comes after completion and still needs the service token and the password, so both
   // are dropped only afterwards.
-  auto drilled = drill(run, outcome);
+  std::optional<json> drilled;
+  const auto drillEnded = guarded(RUN_STEP_FAILED, [&]() -> base::Result<void> {
+    drilled = drill(run, outcome);
+    return {};
+  });
+  // The run is completed by now, so a drill that threw does not change its outcome.
+  if (!drillEnded) {
+    log::warn(TARGET, "restore drill broke off", {{"job_id", run.job.id}, {"code", drillEnded.error().code}});
+  }
   run.service.forgetToken();
   if (run.repo) run.repo->password.clear();
 
@@ -254,8 +290,15 @@
     listener = onFinished_;
   }
   if (listener) {
-    listener({run.job.id, run.runId, run.trigger, std::move(outcome), completed.has_value(), std::move(drilled),
-              sendLimit});
+    const auto told = guarded(RUN_STEP_FAILED, [&]() -> base::Result<void> {
+      listener({run.job.id, run.runId, run.trigger, std::move(outcome), completed.has_value(), std::move(drilled),
+                sendLimit});
+      return {};
+    });
+    if (!told) {
+      log::warn(TARGET, "finished run listener failed",
+                {{"job_id", run.job.id}, {"run_id", run.runId}, {"code", told.error().code}});
+    }
   }
 }
 
@@ -268,10 +311,17 @@
       !drillDue(run.job.metadata, now)) {
     return std::nullopt;
   }
+  // Without a usable temporary folder nothing can be restored. That says nothing about the backups,
+  // so it is neither recorded nor notified, and the drill stays due.
+  std::error_code unusable;
+  const auto scratch = std::filesystem::temp_directory_path(unusable);
+  if (unusable) {
+    log::warn(TARGET, "restore drill not run", {{"job_id", run.job.id}, {"error", unusable.message()}});
+    return std::nullopt;
+  }
   DrillResult total;
   for (const auto& made : outcome.snapshots) {
-    auto result = runDrill(*kopia_, *run.repo, made.kopiaId, std::filesystem::temp_directory_path(),
-                           options_.drillSample, &run.cancel);
+    auto result = runDrill(*kopia_, *run.repo, made.kopiaId, scratch, options_.drillSample, &run.cancel);
     if (!result) {
       // A snapshot that cannot even be listed becomes a failure named by its source. This fails
       // the total without changing checked.
